A spawn point that is a child of `pointContainer` is used even when its object is deactivated, so a scene author has to delete or move a point to take it out of play. Let the active flag of a spawn point's own object decide whether wanderers may appear there, and let a change of the flag during a match count from the next spawn. While every spawn point is switched off, no new wanderer should appear, and start-up should warn about it. Scenes whose points are all on must behave as they do now.

`GetClosestPoint` walks `points->Children()` and judges each child by distance alone: it skips a point whose squared distance to the leader is not above `kMinSpawnDistanceSquared`, and it keeps the nearest of the rest. The active flag of the point's object is never read. Deactivating an object is the ordinary way to take it out of a scene without losing it, so an author who switches off a point would reasonably expect wanderers to stop appearing there. Today that has no effect at all.

Take the distances from the comment in that function: points 60, 90 and 150 units from the leader. The first is too near, because 3600 is not above 6400, and the second wins with 8100 against 22500. If the object of the 90-unit point is deactivated, the present loop still returns that point. With the flag respected, the loop passes over it and returns the 150-unit point. When all three points are on, the answer remains the 90-unit point, because the distance rule and the tie rule are untouched.

The flag I read is `ActiveSelf`, not `ActiveInHierarchy`. The hierarchy flag would also switch off every point as soon as the container or one of its ancestors is deactivated. A container is only a holder of positions, and a scene may already keep it inactive without any harm to spawning. The point's own flag gives the author control of each point and leaves such a scene as it is. A marker in the object's name or `tag` could serve the same purpose, but it would invent a convention where the engine already has a switch.

Skipping points in the loop is not enough when all of them are off. `closest` would then stay null, and the function gives the world origin when no point qualifies. `GenerateDinasour` would place a wanderer there, which is the opposite of what switching off every point asks for. I therefore have `GenerateDinasour` return before it looks at the pool when there are points and none of them is on. In the three-point example with everything off, the present code spawns at the 90-unit point, and the new code spawns nothing and takes nothing from the pool.

The origin remains the answer in the other cases. A missing container and a container without children do not count as switched off, so both still lead to a spawn at the origin, and the existing warning in `Init` already says so for the missing container. If only the 60-unit point is on, it is still too near, and the origin is used just as it is today for a scene whose points are all too near. `GetClosestPoint` itself also keeps returning the origin when every point is off, since its callers expect a position in any case.

The flags are read anew at each spawn and nothing is stored, so switching a point on or off in the middle of a match takes effect at the next call. The walk over the children is short and runs once more per spawn at most, so I see no need to keep a list of usable points that could go stale. Wanderers that are already out are not affected, because the new test sits only on the way to a new one.

An arena that stays empty because of its scene data is puzzling to track down, so `Init` warns when every point is off at start-up. The text says that spawning waits until one is switched on, since the state can change later. The warning is an alternative to the one about the missing container, so a scene gets one or the other.

Tests should pin down the 60, 90 and 150 case with the middle point off, and the same point chosen again once it is back on. They should also check that `GenerateDinasour` leaves `dinasourList` unchanged while every point is off and adds to it after one is switched on, and that points under a deactivated container remain in use. One thing still has to be checked: whether a shipped scene holds a deactivated spawn point by accident, because that point would now drop out.

@@ -3,7 +3,8 @@
  * sends distant ones back. Both work on dinasourList, which holds a wanderer from its spawn until
  * Recycle, the way out for those too far away and for those a herd takes in. Init has to find the
  * pool before a spawn can succeed. StartGenerate and StopGenerate act on the listed wanderers as
- * well as on the loops.
+ * well as on the loops. A spawn point is switched off by deactivating its object; while every point
+ * is off, the spawning loop keeps running but adds no wanderer.
  */
 #include "arena/WanderDinasourGenerator.h"
 
@@ -37,6 +38,18 @@
   const DinasourGroup* herd = player ? player->dinasourGrup.Get() : nullptr;
   return herd ? herd->leaderDinasour.Get() : nullptr;
 }
+
+// Whether wanderers may appear at this spawn point. Only the point's own flag counts: the points of a
+// deactivated container stay in use, since the container merely holds their positions.
+bool IsSpawnPointOn(const engine::Transform& point) { return point.gameObject().ActiveSelf(); }
+
+// True when there are spawn points and each one is switched off. A missing container or one without
+// children does not count as switched off: wanderers then spawn at the origin.
+bool AllSpawnPointsOff(const engine::Transform* points) {
+  if (!points || points->Children().empty()) return false;
+  return std::none_of(points->Children().begin(), points->Children().end(),
+                      [](const engine::Transform* point) { return IsSpawnPointOn(*point); });
+}
 }  // namespace
 
 void WanderDinasourGenerator::Start() { Init(); }
@@ -46,6 +59,10 @@
   if (!pool) engine::Log::Error("WanderDinasourGenerator finds no pool DinasourPool; no wanderer will spawn");
   if (!pointContainer)
     engine::Log::Warning("WanderDinasourGenerator has no pointContainer; wanderers spawn at the origin");
+  else if (AllSpawnPointsOff(pointContainer.Get()))
+    // The points may still be switched on later; GenerateDinasour looks again at every spawn.
+    engine::Log::Warning(
+        "WanderDinasourGenerator: every spawn point is switched off; no wanderer will spawn until one is on");
 }
 
 void WanderDinasourGenerator::StartGenerate() {
@@ -84,6 +101,9 @@
   // The size is tested before the new wanderer is added: with a maximum of 50, a list of 50 still
   // passes and grows to 51.
   if (static_cast<int>(dinasourList.size()) > maxGenerateCount) return;
+  // With every point switched off GetClosestPoint would answer the origin, and wanderers would
+  // gather there instead of staying away.
+  if (AllSpawnPointsOff(pointContainer.Get())) return;
   engine::ObjectPool* wanderers = pool.Get();
   if (!wanderers) return;
   const glm::vec3 point = GetClosestPoint();
@@ -111,8 +131,10 @@
   float closestDistance = 0.0f;
   // With points 60, 90 and 150 units away, the first is skipped (3600 is not above 6400) and the
   // second wins with 8100 against 22500. A point at exactly 80 units is skipped too, and of two
-  // equally near points the earlier child stays.
+  // equally near points the earlier child stays. A point that is switched off is passed over at any
+  // distance: with the one at 90 units off, the one at 150 wins.
   for (const engine::Transform* point : points->Children()) {
+    if (!IsSpawnPointOn(*point)) continue;
     const float d = DistanceSquared(point->Position(), player);
     if (d <= kMinSpawnDistanceSquared) continue;
     if (!closest || d < closestDistance) {
